Two tests on undo and redo can pass while the behaviour they describe is broken: the check that Z without Ctrl does nothing, and the one that Ctrl+Z, undo and redo wait while the mouse button is held. Make them fail when those guards are missing.

The check for Z without Ctrl calls pressKey with flags 0 while the services still report Z as up, because the Ctrl+Z press just before it ends with setKeyDown(KeyCode::Z, false). The Ctrl+Z press itself does mark the key as held. If the key handler asks the services whether Z is down, which it probably does given how that press is staged, the plain press is ignored because no key seems held, and the missing Ctrl is never put to the test. Holding Z during the plain press leaves Ctrl as the only difference. I also want to pin t_a.x at 126, the position after one of the two nudges is undone, so that the report is checked as well as the step count.

The test of the held button has two faults. It runs Ctrl+Z, undo and redo in a row and looks at the result only afterwards, so the commands can cancel out. Suppose the history were not held at all: from t_a.x 226 with one step applied, Ctrl+Z goes back to 200 and zero steps, undo finds nothing left, and redo returns to 226 and one step. Both expectations then pass. The redo command also has nothing ahead of it, because the single recorded step is already applied, so a redo that ignores the held button goes unnoticed.

I make a second nudge and undo it before the press. The test then starts from the same 226 and one step, but with an undone step at 252 waiting. Checking after each command, with its name in the failure message, separates the three cases: an unguarded Ctrl+Z shows 200 at once, and an unguarded redo shows 252 and two steps. Checking after each command without the undone step would cure only the cancelling, and redo would still have nothing to do.

The rest of the test keeps its numbers. The arrow key pressed during the hold records a new step, which ends the redo branch, so the undone nudge disappears and the drag is still the third step, with t_a ending at 726 and 226. The undo in the setup runs before the button goes down, so the guard does not affect it, and it keeps t_a selected for the later arrow key.

@@ -360,7 +360,10 @@
     w.services.setKeyDown(KeyCode::Z, false);
     EXPECT_EQ(w.il_syntaxupper, 1);
     // Z alone does nothing.
+    w.services.setKeyDown(KeyCode::Z, true);
     w.pressKey(KeyCode::Z, 0);
+    w.services.setKeyDown(KeyCode::Z, false);
+    EXPECT_EQ(w.d("t_a.x"), "126");
     EXPECT_EQ(w.il_syntaxupper, 1);
 }
 
@@ -457,18 +460,27 @@
     TestDesigner& w = o.w;
     o.click("t_a");
     w.key(KeyCode::Right);
+    // A second step, undone: one step to undo and one to redo when the button goes down.
+    w.key(KeyCode::Right);
+    ASSERT_EQ(w.d("t_a.x"), "252");
+    w.ue_align("undo");
     ASSERT_EQ(w.d("t_a.x"), "226");
     // Ctrl+Z, the undo and the redo button do nothing while the button is held.
+    auto expectHeld = [&](const char* command) {
+        EXPECT_EQ(w.d("t_a.x"), "226") << command;
+        EXPECT_EQ(w.il_syntaxupper, 1) << command;
+    };
     const layout::PagePoint release = o.at("t_a", 1500, 200);
     o.mouse(platform::MouseAction::Down, o.at("t_a", 1000, 200));
     w.setFocus(&w.dw_preview);
     w.services.setKeyDown(KeyCode::Z, true);
     w.pressKey(KeyCode::Z, platform::kKeyFlagCtrl);
     w.services.setKeyDown(KeyCode::Z, false);
-    w.ue_align("undo");
+    expectHeld("Ctrl+Z");
+    w.ue_align("undo");
+    expectHeld("undo");
     w.ue_align("redo");
-    EXPECT_EQ(w.d("t_a.x"), "226");
-    EXPECT_EQ(w.il_syntaxupper, 1);
+    expectHeld("redo");
     // An arrow key meanwhile is a step of its own, before the drag's.
     w.key(KeyCode::Down);
     o.mouse(platform::MouseAction::Up, release);
